When a task window refuses an input, its notice can concern a field that the user cannot see. On a small screen the field may be scrolled away. It may also lie on a tab or stacked page that is not open, or the window may be minimised in the main window. The focus still goes to the field, but nothing shows where it is.

A notice given for a field should bring that field into sight before it appears, with its label beside it where there is room. Notices without a field stay as they are.

The place where a window refuses an input is `inform`. At present it does two things: it shows the notice through the prompter, and then it calls `setFocus` with `Qt::OtherFocusReason` on the widget it was given. Nothing in it asks whether that widget can be seen. Real windows pass real fields here. The company details window, for example, passes `txt_companyname`, and the use case figures pass `productivity`.

The need comes from the scroll area that the comment at the top of the file mentions. Once a window's layout lives in a scroll area, a field can exist, be enabled and take the focus while it lies outside the viewport. `QScrollArea` follows the focus when the user presses Tab, but it does not follow a plain `setFocus` from code. The user therefore closes the notice, sees no cursor, and has to search for the field that was meant.

Two other ways of hiding a field lead to the same result. A field may sit on a page of a `QTabWidget` or `QStackedWidget` that is not the current one. In that case `setFocus` on the hidden widget does not even give it the keyboard focus straight away. The use case window chooses its default button by a tab index, so pages are a real matter in this program. The other case is a frame that is minimised in the MDI area. This can probably happen when the main window closes and a minimised window is asked to save something that its own checks refuse.

I want `inform` to handle this itself and not leave it to the callers. Every caller already says which field it means by passing `focus`, so the information is there and no signature has to change. The work is done before the notice is shown, because the user then sees the field behind the message while reading it. The focus call stays after the notice, where it is now, because a message box takes the focus for itself while it is open.

The order of the steps matters. The frame has to be restored first, because a minimised frame gives its contents no useful geometry. The pages are opened next, because a page that has never been shown may not have been laid out. Only then does it make sense to compute a position and scroll to it. Showing a page in a visible window activates the layouts involved, so I expect correct positions at that point, and a test with a real tab widget should confirm it.

`openPagesOf` walks from the field up to the window and looks for a parent that is a `QStackedWidget` holding the current step as a page. A tab widget keeps its pages in an internal stack, and turning that stack directly would leave the tab bar on the old tab. When the stack belongs to a `QTabWidget` that knows the page, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack. The walk ends at the window, so a stack that holds the whole window is left alone, and nested pages are handled because the loop goes on after each one.

For the scrolling, `ensureWidgetVisible` is the obvious candidate. For a widget with a text cursor, however, it aims at the cursor rectangle and not at the whole widget, so the start of a wide field can remain cut off. I prefer to compute the rectangle myself and hand its centre and half its size to `ensureVisible`. `kFieldMargin`, which is 8 pixels, is added to both margins so that the field does not stick to the edge of the viewport.

The label belongs in the picture too, because the notice probably speaks of the field by the name that the label shows. `labelOf` looks for a `QLabel` whose buddy is the field and skips a hidden one. If label and field fit into the viewport together, the target is the rectangle around both, and if not, it is the field alone. Whether the shared helpers of the program set the buddy on every label still has to be checked. Where they do not, the field is still brought into sight without its label.

A concrete case shows the difference. Take a viewport 300 pixels high over contents 700 pixels high, scrolled to 0, with a field at y 500 that is 24 pixels high and a label within the same height. Today the notice appears, the field gets the focus, and the visible part remains y 0 to 299. With the new lines the centre is y 511 and the vertical margin is 12 plus 8, so the bar moves to 511 - 300 + 20, which is 231. The visible part is then y 231 to 530, and the whole field lies within it.

A field can also be larger than the viewport, a long list for instance. If the full height went into the margins, `ensureVisible` could align the bottom of the list and hide its beginning. That is why the target is bounded to the room that the viewport offers. A list 600 pixels high at y 50, seen from scroll position 0 in the same viewport, is cut to 284 pixels for this purpose. The bar moves to 41, so the top of the list is in view.

Several situations must come out as they do today. Without a `focus` argument no new step runs and only the notice is shown. When the field is already in sight with its margin, neither scroll bar moves. When `scrollArea_` is still null, which is the case before the window's layout has been moved, the scrolling step is skipped. Without a prompter there is no notice, but the field is still brought into sight and still receives the focus.

A minimised frame is restored with `showNormal`. A window that was maximised before it was minimised therefore comes back at its normal size. I accept that, because the point is only that the field can be seen. A frame that is not minimised is left alone. `mayClose` already casts the parent widget to a `QMdiSubWindow`, and `inform` needs the same cast, so both use `frameOf`. For `mayClose` this changes nothing in behaviour, and in particular the question about unsaved changes does not restore a minimised window by itself.

Opening a page can trigger whatever the window has connected to its tab changes, such as choosing another default button. That is right here, because the user ends up on that page and Enter should press the button that belongs to it. Turning the page may also take the focus from a field on the old page, so a check tied to leaving that field may run a little earlier than before. The final `setFocus` still decides where the focus lands.

A test should place a field low in a window that is shown at a small height, call `inform` with a recording prompter, and check inside the prompter's `information` that the field's rectangle already lies in the viewport. A second test should put the field on a second tab and expect that tab to be current and the field to have the focus afterwards. A third should minimise the frame in a `QMdiArea` first and expect it to be restored. It is also worth pinning that `inform` without a field leaves the current tab and the scroll position untouched.

@@ -3,7 +3,8 @@
  * changes once per close, keeping the answer in closeAgreed_. The first Polish event moves the
  * window's layout into a scroll area. The other methods send messages, questions and status text
  * through the context's Prompter and showStatus, and each does nothing or falls back when that
- * part of the context is missing.
+ * part of the context is missing. A notice that inform gives for a field first brings the field
+ * into sight: it restores a minimised frame, opens the pages the field lies on and scrolls to it.
  */
 #include "task_window.h"
 
@@ -13,11 +14,14 @@
 #include "widgets.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tervox {
@@ -64,6 +68,64 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
 }
+
+// The window's frame in the main window; none when it stands alone.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Turns the tab widgets and page stacks between `field` and `window` to the pages that hold
+// `field`.
+void openPagesOf(QWidget* field, const QWidget* window)
+{
+    for (QWidget* page = field; page && page != window; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own; turning that stack directly would
+        // leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// The shown label that has `field` as its buddy, or none.
+const QLabel* labelOf(const QWidget* field, const QWidget* contents)
+{
+    const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field && !label->isHidden()) return label;
+    }
+    return nullptr;
+}
+
+// The space kept between a field scrolled to and the edge of the viewport, in pixels.
+constexpr int kFieldMargin = 8;
+
+// Scrolls `area` until `field` is in sight, together with its label when both fit.
+void scrollToField(QScrollArea* area, const QWidget* field)
+{
+    const QWidget* contents = area->widget();
+    if (!contents || !contents->isAncestorOf(field)) return;
+    const auto placeOf = [contents](const QWidget* part) {
+        return QRect(part->mapTo(contents, QPoint(0, 0)), part->size());
+    };
+    const QSize room = area->viewport()->size() - QSize(2 * kFieldMargin, 2 * kFieldMargin);
+    QRect target = placeOf(field);
+    if (const QLabel* label = labelOf(field, contents)) {
+        const QRect both = target.united(placeOf(label));
+        if (both.width() <= room.width() && both.height() <= room.height()) target = both;
+    }
+    // Of a field larger than the viewport, the beginning is what has to be seen.
+    target.setSize(target.size().boundedTo(room));
+    // ensureWidgetVisible would aim at the text cursor of a text box, not at the whole box.
+    const QPoint middle = target.center();
+    area->ensureVisible(middle.x(), middle.y(), target.width() / 2 + kFieldMargin,
+                        target.height() / 2 + kFieldMargin);
+}
 } // namespace
 
 bool TaskWindow::mayClose()
@@ -74,7 +136,7 @@
     // just as when nothing is unsaved.
     if (unsaved.isEmpty() || !context_.prompter) return closeAgreed_ = true;
     // The window asking is the one in front.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (auto* frame = frameOf(this)) {
         if (frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
     }
     // A blank or whitespace-only title falls back to kAppTitle, so the question never has an empty
@@ -167,7 +229,16 @@
 
 void TaskWindow::inform(const QString& text, QWidget* focus)
 {
+    // The field comes into sight before the notice, so the user sees it while reading. The frame
+    // is restored and the pages are opened first, because the scrolling needs their final layout.
+    if (focus) {
+        auto* frame = frameOf(this);
+        if (frame && frame->isMinimized()) frame->showNormal();
+        openPagesOf(focus, this);
+        if (scrollArea_) scrollToField(scrollArea_, focus);
+    }
     if (context_.prompter) context_.prompter->information(noticeTitle_, text);
+    // Only now, because a message box takes the focus while it is open.
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
